The refused-text tests keep strict, lenient and UTF-8 readings in one table, where a row picks its mode with trailing positional booleans such as `0, true` or `0, false, true`. The fixture's parser helper takes the same unlabelled flags and repeats the parser's own defaults. A reader has to count positions to know what a row checks, and a failure does not say which mode was running. Give each mode its own table and test, and have settings given by name. Describe a failing row the same way for status and day. Every text and expectation must stay.

The table behind `EachTextGivesItsStatus` mixes three ways of reading a text. Most rows run strict, six run lenient and four run as UTF-8. The mode of a row is carried by the last two members of `Case`, `lenient` and `utf8`, which are plain booleans filled by position. A lenient refusal therefore ends in `0, true`, and a UTF-8 refusal ends in `0, false, true`. The leading 0 in both is only there to step over `day`.

The cost is in reading and in adding rows. To see what `{3, 10, "07/03/202\xC3", Status::malformed, 0, false, true}` checks, I have to go back to the struct and count members. If someone adds a UTF-8 row and forgets the `false`, the row compiles and runs lenient instead. A broken sequence is likely to be malformed either way, so such a slip could pass unnoticed.

The fixture's `parser` has the same weakness. It takes `lenient`, `utf8` and `missing` as trailing parameters and copies each into a `parse::Settings`. Its default arguments, false, false and ".", restate defaults that `parse::Settings` already declares. The missing-text test pays for this with `parser(3, 10, false, false, "NA")`, where two values are written only to reach the fifth parameter.

I want `parser` to take the slot and a `parse::Settings`, and do nothing with the settings but pass them on. `Settings` is an aggregate whose members all have default initializers, and the headers already use C++20 features, so designated initializers fit. The missing-text call becomes `parser(3, {.width = 10, .missing = "NA"})`. It names the two things that matter and leaves the rest to the parser's defaults, which hold the same values as the helper's old ones.

For the table I considered replacing the two booleans with a mode enum in `Case`. That would make rows readable, but each lenient or UTF-8 refusal would still have to write a 0 for `day` to reach the mode, and the loop would have to translate the enum into settings. The mode is really a property of a group of rows, as the comments above the lenient and UTF-8 groups already show. Splitting the table along those comments removes the members altogether.

So there are three tests, each with its own `cases` array, and a shared fixture function, `expect_statuses`, that holds the loop. It takes a span of rows and the settings they have in common. The strict test passes none, the lenient one passes `{.lenient = true}`, and the UTF-8 one passes `{.utf8 = true}`. The function receives its settings by value because it writes each row's width into them before building that row's parser. A parser per row is still needed, since slot and width are fixed when the parser is built.

Take the lenient row with the text "  07/13/2024  ", slot 3 and width 10. Today it ends in `0, true`, the loop calls `parser(3, 10, true, false)`, and the row expects the status `no_such_day` and day 0. Afterwards the row stops at `Status::no_such_day`, the settings carry lenient true and width 10, and `day` takes its default of 0. The parser gets the same settings and the same result is expected.

The UTF-8 row that is read successfully shows the other side. "07/03/2024" at width 10 expects `ok` and `k7Mar2024`, which is 23442, and today it ends in `k7Mar2024, false, true`. Afterwards it ends in `k7Mar2024`, and the UTF-8 setting comes from the call after the table. It looks the same as a strict row for that text, which is acceptable because the enclosing test now says how it is read.

The loop also branches on the expected status only to choose between comparing `r.day` with `c.day` and comparing it with 0. Since `day` defaults to 0 and a refused row leaves it there, both branches make the same comparison. One `EXPECT_EQ(r.day, c.day)` covers them, and the rule that a refused text leaves the day at 0 is still checked for refused rows. I keep that rule in a comment beside the comparison, because the `else` branch is where it is stated today.

The failure text is assembled three times at present, and the two day messages omit the width. That is awkward for slot 3, which appears at width 10 and at width 0 in the same table. I build one string, `what`, with slot, width and text, and stream it into both expectations. Status names are still compared as strings, so a wrong status is reported by name. The mode needs no place in the message, because the test's name gives it.

The two width checks move to the new call form as `parser(3, {.width = 11})` and `parser(3, {.width = 1})`. The braces sit inside the parentheses of the call, so `EXPECT_THROW` still sees a single statement argument. The exception type stays `std::invalid_argument`. The comment on `Case` has to change too, as it says that a short row runs strict and without UTF-8, which is no longer decided there. `std::span` needs its own include rather than relying on another header for it.

What has to hold afterwards is that the ten moved rows keep their slot, width, text, status and day, and that each group runs under its old setting. The visible differences are two more test names in the run and a width in the day messages. Anyone who filters on `EachTextGivesItsStatus` alone will then get the strict rows only. I accept that, since a failure in one mode then points at that mode directly.

@@ -1,5 +1,6 @@
 // Texts the parser must refuse, each with the status that says why, and the
 // texts around them it must still read: never a wrong date.
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -11,32 +12,39 @@
 using parse::Status;
 
 
-// One row of the table: most rows give only the first four fields, so a refused text expects day 0
-// and the parse runs strict and without UTF-8.
+// One row of a table: a refused text gives only the first four fields, so day 0 is expected of it.
+// How the texts are read (strict, lenient, UTF-8) is the whole table's.
 struct Case {
     int slot;
     int32_t width;  // 0: from the text
     std::string text;
     Status status;
     double day = 0;  // for ok
-    bool lenient = false;
-    bool utf8 = false;
 };
 
 class ParseBadTextTest : public ::testing::Test {
 protected:
-    // Builds a parser for a basic slot with the given settings; the missing text defaults to ".".
-    parse::Parser parser(int slot, int32_t width, bool lenient = false, bool utf8 = false,
-                         std::string_view missing = ".") {
+    // Builds a parser for a basic slot; settings a test does not name keep the parser's defaults.
+    parse::Parser parser(int slot, const parse::Settings &settings) {
         std::string why;
         calfmt_routine routine = formats.routine(host::basic_slot(slot), why);
         EXPECT_NE(routine, nullptr) << why;
-        parse::Settings settings;
-        settings.width = width;
-        settings.lenient = lenient;
-        settings.utf8 = utf8;
-        settings.missing = missing;
         return routine_parser(host::basic_slot(slot), routine, settings);
+    }
+
+    // Reads every row's text under the settings the table shares, the width being the row's own.
+    // A fresh parser is made for each row, since slot and width differ between rows.
+    void expect_statuses(std::span<const Case> cases, parse::Settings settings = {}) {
+        for (const Case &c : cases) {
+            settings.width = c.width;
+            const parse::Result r = parser(c.slot, settings).parse(c.text);
+            const std::string what = "slot " + std::to_string(c.slot) + " width " +
+                                     std::to_string(c.width) + " \"" + c.text + "\"";
+            // Both statuses are compared as text, so a failure shows them by name.
+            EXPECT_EQ(parse::status_text(r.status), std::string(parse::status_text(c.status))) << what;
+            // A refused text must leave the day at 0, which is what its row holds.
+            EXPECT_EQ(r.day, c.day) << what;
+        }
     }
 
     // The kernel is declared before formats, which is built from it, so it is constructed first.
@@ -103,39 +111,38 @@
         {32, 3, " V", Status::malformed},
         {21, 7, "13M2024", Status::no_such_day},
         {21, 7, "12Q2024", Status::malformed},
-        // Lenient: blanks around the text and other widths are tried.
-        {3, 10, "  07/03/2024  ", Status::ok, k7Mar2024, true},
-        {3, 0, " 07/03/24 ", Status::ok, k7Mar2024, true},
-        {3, 10, "  07/13/2024  ", Status::no_such_day, 0, true},
-        {3, 10, "  07/03/2024x ", Status::too_long, 0, true},
-        {3, 10, "  07/03/20x4 ", Status::malformed, 0, true},
-        {3, 0, kLongLine, Status::too_long, 0, true},
-        // UTF-8 texts: a character beyond Latin-1 or a broken sequence is no text.
-        {3, 10, "07/03/2024", Status::ok, k7Mar2024, false, true},
-        {3, 10, "07/03/20\xC3\xA9", Status::malformed, 0, false, true},
-        {3, 10, "07/03/202\xE2\x82\xAC", Status::malformed, 0, false, true},
-        {3, 10, "07/03/202\xC3", Status::malformed, 0, false, true},
     };
-    // A fresh parser is made for each row, since slot, width, leniency and UTF-8 differ between
-    // rows.
-    for (const Case &c : cases) {
-        const parse::Result r = parser(c.slot, c.width, c.lenient, c.utf8).parse(c.text);
-        // Both statuses are compared as text, so a failure shows them by name.
-        EXPECT_EQ(parse::status_text(r.status), std::string(parse::status_text(c.status)))
-            << "slot " << c.slot << " width " << c.width << " \"" << c.text << "\"";
-        if (c.status == Status::ok) {
-            EXPECT_EQ(r.day, c.day) << "slot " << c.slot << " \"" << c.text << "\"";
-        } else {
-            // A refused text must leave the day at 0.
-            EXPECT_EQ(r.day, 0) << "slot " << c.slot << " \"" << c.text << "\": no day for a refused text";
-        }
-    }
+    expect_statuses(cases);
+}
+
+// Lenient: blanks around the text and other widths are tried.
+TEST_F(ParseBadTextTest, EachLenientTextGivesItsStatus) {
+    const Case cases[] = {
+        {3, 10, "  07/03/2024  ", Status::ok, k7Mar2024},
+        {3, 0, " 07/03/24 ", Status::ok, k7Mar2024},
+        {3, 10, "  07/13/2024  ", Status::no_such_day},
+        {3, 10, "  07/03/2024x ", Status::too_long},
+        {3, 10, "  07/03/20x4 ", Status::malformed},
+        {3, 0, kLongLine, Status::too_long},
+    };
+    expect_statuses(cases, {.lenient = true});
+}
+
+// UTF-8 texts: a character beyond Latin-1 or a broken sequence is no text.
+TEST_F(ParseBadTextTest, EachUtf8TextGivesItsStatus) {
+    const Case cases[] = {
+        {3, 10, "07/03/2024", Status::ok, k7Mar2024},
+        {3, 10, "07/03/20\xC3\xA9", Status::malformed},
+        {3, 10, "07/03/202\xE2\x82\xAC", Status::malformed},
+        {3, 10, "07/03/202\xC3", Status::malformed},
+    };
+    expect_statuses(cases, {.utf8 = true});
 }
 
 // With "NA" as the missing text, " NA " with blanks around it reads as missing, while the default
 // "." no longer counts as missing and is malformed.
 TEST_F(ParseBadTextTest, MissingTextIsTheCallersOwn) {
-    const parse::Parser p = parser(3, 10, false, false, "NA");
+    const parse::Parser p = parser(3, {.width = 10, .missing = "NA"});
     EXPECT_EQ(p.parse(" NA ").status, Status::missing);
     EXPECT_EQ(p.parse(".").status, Status::malformed);
 }
@@ -143,8 +150,8 @@
 // Widths 11 and 1 lie outside slot 3's widths 2 to 10, so building the parser throws before any
 // text is read.
 TEST_F(ParseBadTextTest, WidthOutsideTheFormatsIsRefusedUpFront) {
-    EXPECT_THROW(parser(3, 11), std::invalid_argument);
-    EXPECT_THROW(parser(3, 1), std::invalid_argument);
+    EXPECT_THROW(parser(3, {.width = 11}), std::invalid_argument);
+    EXPECT_THROW(parser(3, {.width = 1}), std::invalid_argument);
 }
 
 }  // namespace
